The board printout leaves out much of what a description sets up to go wrong. A partition line names its bad blocks, but not the blocks where erasing, writing or reading fails, nor that the partition is read-only. A product info image can be reported as though it were usable although the switch cannot read it. An EEPROM that stops answering after some writes looks like any other, and neither the description's faults nor its power cut are mentioned. Show these things, so that a reader can tell why a program fails on the board. The printout of a board without them should stay as it is.

The printout is what a reader consults to learn what a simulated board has, and the description can hold more than healthy parts. A `partition` carries `no_erase`, `no_write`, `no_read` and `read_only`, an `eeprom` carries `answered_writes`, and `board_description` carries `faults` and `cut_after`. The places I am looking at use none of these. In `show_partition`, the loop at the end walks over `what.bad` and then the line ends.

This matters because these settings make a program misbehave on purpose. Someone who sees a read fail with EIO prints the board, finds a partition with no bad blocks, and concludes that the program is wrong. The block lists are the worst case: their own description says that these blocks fail although they are not marked bad, so the one list that is printed cannot hint at them.

Take a NAND partition of 4 blocks of 128 KiB with `bad` holding 0 and `no_read` holding 1. Its line ends today in "4 x 128 KiB, bad: 0", which is true but hides the more interesting half. With the change the same line ends in "4 x 128 KiB, bad: 0, read fails: 1". A partition that has only the bad block still ends in "bad: 0", character for character.

Four lists now need the same treatment, so the separator loop should not be copied three more times. I move it into a small helper, `show_blocks`, which takes a label and a vector of block numbers and writes nothing for an empty vector. The present loop gets that last property from starting with ", bad: " as its first separator. The helper returns early instead, which keeps the label and the separator apart and gives the same text for the bad blocks.

The read-only mark goes before the block lists. If it came last, it would follow a run of comma-separated numbers, and "bad: 3, 7, read-only" reads worse than "read-only, bad: 3, 7". The labels name the operation that fails, "erase fails", "write fails" and "read fails", because that is what the reader will have seen in the program's behaviour.

Product info needs more than the partition line. `show_product_info` takes its image straight from `chip.bytes()`, which returns the cells as they are and knows nothing of failing reads. A sound image in an unreadable block is therefore decoded as if the switch could use it. For the partition above, block 1 is the first good block, and nothing at this point says that a read of it fails.

I considered refusing to decode such an image, but that would take information away. The printout is meant to say what the memories hold, and a tester who sets up an unreadable block probably wants to confirm that the image beneath it is the intended one. So the decoding stays and the heading gains ", read fails", written right after the image is located and before the result follows.

For the test itself I use `is_readable` of `flash_memory` rather than searching `no_read` for the block number. An image has `product_info_size` bytes, 8192, and a partition with smaller erase blocks spreads it over several of them. With erase blocks of 4096 bytes and `no_read` holding 1, an image that starts at block 0 is half unreadable, and a look at block 0 alone would miss it. Asking about the byte range covers both layouts.

The length of that range needs a bound. From the first good block to the end of the partition there may be fewer than 8192 bytes, and I do not want to ask about bytes past the end. `std::min` of `image.size()` and `product_info_size` settles that. The offset gets a name because it is now needed twice, and it is still widened to `std::size_t` before the multiplication, so the comment above it remains true.

For EEPROMs, the heading tells of write protection and then goes straight to the line feed. A chip with `answered_writes` of 3 looks the same as one without a limit. I append ", answered writes: 3" after the protection text. Putting the number behind a label avoids having to choose between "write" and "writes", and a limit of 0, which is a meaningful value here, also reads properly.

The description's faults belong to the board and not to a single part, since a fault may name any path or none. They get a section of their own at the end, after the driver units, so what is printed before it keeps its order. Each fault becomes one line with operation, path, the calls that it strikes and what it does to them. A fault of "write" on "/dev/mtd2" with `call` 2, `times` 3 and `error` EIO prints as "write on /dev/mtd2, calls 2 to 4: EIO". Today `show_board` finishes with `show_driver_units` and says nothing about it.

The fields of `fault` have a few special values that the text has to respect. An empty path stands for every path, so it prints as "any path". `times` of 0 means for ever and prints as "every call from 2 on", while 1 prints just "call 2". The last call is `call + times - 1`, and I compute it in 64 bits because both are `unsigned` and a large `times` could wrap. A fault may also combine a signal with an error, so `effect_text` collects the parts that are set instead of choosing one. The signal comes first, because the process gets it as the operation begins.

The power cut joins the same section, since to a reader it is one more thing that is going to go wrong. It prints `cut_after` as the number of programming steps before the cut. That is the number in the description, not what is left of it, and the same holds for the calls of a fault. Faults that a test adds later through `inject` are probably kept outside the description, so this section speaks only of what the description sets up.

A test should pin down each addition on a small board: a partition with all four lists and `read_only`, product info in an unreadable first good block, and an image that crosses into an unreadable second block. For faults it should cover `times` of 0, 1 and more, an empty path, and a signal together with an error, plus a board that has only `cut_after`. The most important check is the negative one: a board without any of these settings has no "Faults" section and none of the new marks. `simboard.cpp` passes `std::cout` and the unit test passes its own stream, and both keep calling `show_board` with the same two arguments.

@@ -1,8 +1,9 @@
 /*
  * Prints a board's state as text: its partitions, the product info of each partition that holds
- * it, the CPLD registers when there is a CPLD, each EEPROM, then the FPGA and driver units.
- * Product info is decoded from the first good block. EEPROMs at the two known addresses get a
- * decoded view before the raw dump.
+ * it, the CPLD registers when there is a CPLD, each EEPROM, the FPGA and driver units, then the
+ * faults and the power cut that the description sets up.
+ * Product info is decoded from the first good block, even when reading it fails on the switch.
+ * EEPROMs at the two known addresses get a decoded view before the raw dump.
  */
 #include "sim/app/show.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -26,6 +28,20 @@
     // 65536 gives "64 KiB", 1000 gives "1000 bytes", 0 gives "0 KiB".
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+/** Blocks behind their label: 3 and 7 print as ", bad: 3, 7". Without blocks: nothing. */
+void show_blocks(const char *label, const std::vector<uint32_t> &blocks, std::ostream &out)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    out << ", " << label << ": ";
+    const char *separator = "";
+    for (const uint32_t block : blocks) {
+        out << separator << block;
+        separator = ", ";
+    }
 }
 
 std::string type_name(flash_type type)
@@ -50,12 +66,14 @@
     out << std::left << "  " << std::setw(7) << "mtd" + std::to_string(index) << std::setw(20)
         << what.name << " " << std::setw(5) << type_name(what.type) << what.blocks << " x "
         << size_text(what.erase_size);
-    // Blocks 3 and 7 print as ", bad: 3, 7".
-    const char *separator = ", bad: ";
-    for (const uint32_t block : what.bad) {
-        out << separator << block;
-        separator = ", ";
-    }
+    if (what.read_only) {
+        out << ", read-only";
+    }
+    show_blocks("bad", what.bad, out);
+    // These are not marked bad: a program learns of them only when the operation fails.
+    show_blocks("erase fails", what.no_erase, out);
+    show_blocks("write fails", what.no_write, out);
+    show_blocks("read fails", what.no_read, out);
     out << "\n";
 }
 
@@ -84,7 +102,13 @@
     }
     // The block number is widened to size_t before multiplying, so the offset cannot overflow 32
     // bits.
-    const auto image = chip.bytes().subspan(std::size_t{*block} * what.erase_size);
+    const std::size_t offset = std::size_t{*block} * what.erase_size;
+    const auto image = chip.bytes().subspan(offset);
+    // The image may span several small erase blocks, and the partition may end before it does.
+    // It is decoded all the same: the reader wants to know what is there.
+    if (!chip.is_readable(offset, std::min(image.size(), product_info_size))) {
+        out << ", read fails";
+    }
     // Only the first erase block's worth of bytes is checked.
     if (std::ranges::all_of(image.first(what.erase_size),
                             [](uint8_t byte) { return byte == 0xFF; })) {
@@ -122,6 +146,10 @@
         out << (what.is_protected(chip.address) ? ", write-protected"
                                                 : ", write protection lifted");
     }
+    if (chip.answered_writes) {
+        // After so many writes of a process the chip answers no more.
+        out << ", answered writes: " << *chip.answered_writes;
+    }
     out << "\n";
     if (std::ranges::all_of(content, [](uint8_t byte) { return byte == 0xFF; })) {
         out << "  blank\n";
@@ -134,6 +162,64 @@
         show_card_type(content, out);
     }
     dump(content, out);
+}
+
+/** The calls that a fault strikes: "call 2", "calls 2 to 4", "every call from 2 on". */
+std::string struck_calls(const fault &what)
+{
+    const std::string first = std::to_string(what.call);
+    if (what.times == 0) {
+        return "every call from " + first + " on";
+    }
+    if (what.times == 1) {
+        return "call " + first;
+    }
+    // Widened before adding, so that a large count cannot wrap.
+    return "calls " + first + " to " + std::to_string(uint64_t{what.call} + what.times - 1);
+}
+
+/** What a fault does to the calls that it strikes: "EIO", "signal 9, short to 16". */
+std::string effect_text(const fault &what)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    // The signal comes first, as it does on the board.
+    if (what.signal != 0) {
+        add("signal " + std::to_string(what.signal));
+    }
+    if (what.error != 0) {
+        add(error_name(what.error));
+    }
+    if (what.short_to) {
+        add("short to " + std::to_string(*what.short_to));
+    }
+    if (what.result) {
+        add("answer " + std::to_string(*what.result));
+    }
+    return text.empty() ? "no effect" : text;
+}
+
+/** What the description sets up to go wrong: its faults, then its power cut. Or nothing. */
+void show_faults(const board_description &fitted, std::ostream &out)
+{
+    if (fitted.faults.empty() && !fitted.cut_after) {
+        return;
+    }
+    out << "\nFaults\n";
+    for (const fault &one : fitted.faults) {
+        // An empty path stands for every path.
+        out << "  " << one.operation << " on " << (one.path.empty() ? "any path" : one.path)
+            << ", " << struck_calls(one) << ": " << effect_text(one) << "\n";
+    }
+    if (fitted.cut_after) {
+        out << "  power_cut, programming steps before it: " << std::to_string(*fitted.cut_after)
+            << "\n";
+    }
 }
 
 } // namespace
@@ -161,6 +247,7 @@
     }
     show_fpga(what, out);
     show_driver_units(what, out);
+    show_faults(fitted, out);
 }
 
 } // namespace sim
